The sheet tests check that Escape and the window's close button are refused only for the onboarding sheet over the main window. The same welcome sheet reopened from the help page, and the one shown when settings cannot be written, are never tried that way. Nothing compares a sheet that may be dismissed with one that may not, or checks a privacy statement that is given its own dismissal. Please cover these cases, and check that a refused attempt does not mark onboarding as completed. A failure should say which attempt closed the sheet.

The rule at stake is how a sheet may end. The welcome sheet must not be cancellable, whoever presents it, while other sheets choose through the `dismissible` argument of `SheetDialog::present`. Today the onboarding test sends Escape to the dialog, calls `close()`, pumps the event loop and asserts that the sheet is still visible. That sequence is written out inline for one sheet, the one over the main window.

The help page opens a second welcome sheet, and there the test asserts that `help->welcomeSheet()` is visible and then clicks "开始使用" straight away. `HelpView` keeps that sheet apart from the one `MainView` holds, so the two are probably presented by separate code. If the help page presented its sheet in a cancellable way, the onboarding test would still pass, because it never tries to cancel this one.

A concrete case shows the difference. Suppose Escape closed the sheet reopened from the help page. Under the present lines no Escape is sent to it, so the visibility assertion holds, the click finds the start button and the final check sees a null pointer: everything passes. Under the new lines the sheet receives Escape first, it is no longer visible, and the assertion stops the test with the text "Escape closed the sheet".

I want the same two attempts in three tests besides the help page step, so I put them into one function, `survivesCancelling`, near the top of the file. It holds the dialog in a `QPointer`, because a closed sheet is deleted and a raw pointer could not be examined afterwards. It pumps the events and looks at the sheet after each attempt, not once at the end. The single check at the end of the present sequence cannot tell a sheet closed by Escape from one closed by `close()`.

The function returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `ASSERT_TRUE` would report only that the expression was false, which is what the inline form reports today. With the result type, the message names the attempt, and the call still reads naturally inside `ASSERT_TRUE`. I considered a parameterised test over all the presenters, but each one needs different preparation, so it would hide more than it shares.

In the onboarding test, the Escape sent to the privacy button stays where it is, since a key sent to a child takes a different route from one sent to the dialog. The comparison of `window.sheetDialog()` with the saved pointer stays too, because it rules out a fresh sheet that replaces the old one. What I add between them is a look at the stored `hasCompletedOnboarding` value, which must not be true at that point. A refusal that kept the sheet on screen but recorded completion would otherwise go unnoticed, because the test goes on to press Return, and that stores true anyway.

That check uses `EXPECT_NE` against `QJsonValue(true)` and does not demand an absent value. The harness returns an optional, which may be empty when nothing has been written. Whether the file holds no entry or an explicit false is not the concern of this test, and both satisfy the inequality. Only a stored true means that cancelling counted as completing.

The test with the unwritable settings file gets the same attempt before its click. Its purpose is that the start button still closes the sheet although the flag cannot be stored. Trying to cancel first shows that the start button really is what ends the sheet there, and that failing storage does not make the sheet easier to leave. The existing null check on `window.sheetDialog()` stays in front, since the function sends a key to the dialog and needs a real one.

The `dismissible` argument deserves a test of its own, with both values side by side. With true, I present one sheet and send Escape, then present another and call `close()`, so each route is judged alone. With false, `survivesCancelling` must succeed, and then Return on the done button must still end the sheet. That last step matters because an implementation that refused every kind of closing would pass the first half and trap the user.

For the dismissible sheets I check only that they are no longer on screen. A dialog may be hidden first and deleted in a later pass of the event loop, and when that deletion happens is a separate question from whether the sheet closed. The check `EXPECT_FALSE(sheet && sheet->isVisible())` accepts a deleted dialog as well as a hidden one. For the Return route I keep the stricter null check that ends the privacy test just above, as it is the same way out.

The other option is the callback that `PrivacyView` accepts. When one is given, it takes the place of closing the sheet, so the statement must call it and leave the dialog alone. The counter `dismissals` starts at 0, is 1 after Return and 2 after a mouse click on the done button, and the sheet is still visible each time. If the statement ignored the callback and accepted the sheet, the counter would stay at 0 and the visibility assertion would fail. I assert visibility before the second click, because `privacy` would otherwise point at a deleted widget.

Both new tests use a bare `QWidget` as the parent, since a privacy statement needs no model and the main window would only bring in the onboarding sheet. The counter is declared before the window, so it outlives the view whose callback refers to it. No further header is needed: the Qt test functions, `QPointer` and the sheet classes are already in use here. The opening comment needs a few words about the new function and the bare-window tests, so that its summary still matches the contents.

@@ -3,9 +3,11 @@
  * the welcome sheet reopened from the help page. Each test builds a SettingsHarness, starts its
  * AppModel and hands it to a MainView or a bare widget. After every action it pumps the event loop
  * with processEvents so dialogs open and close, then checks the sheet dialog, the stored settings
- * value or the widget texts. HeldReminders lets a test choose when the notification permission
- * answer arrives. The last test checks that four views show the same build version string from
- * BundleVersion.
+ * value or the widget texts. The tests of the privacy statement need no model: they present it over
+ * a bare window, also to check the sheet's dismissible option and the statement's own dismissal.
+ * survivesCancelling tries Escape and the close button on a sheet. HeldReminders lets a test choose
+ * when the notification permission answer arrives. The last test checks that four views show the
+ * same build version string from BundleVersion.
  */
 #include "SettingsHarness.h"
 #include "app/ports/UserNotificationCenter.h"
@@ -22,6 +24,21 @@
 
 using namespace lunorvale;
 using namespace lunorvale::test;
+
+// Tries both ways a user has of cancelling a sheet, Escape and the window's close button. Succeeds
+// when the same dialog is still on screen after each; otherwise names the one that closed it.
+static testing::AssertionResult survivesCancelling(QDialog* dialog) {
+    const QPointer<QDialog> sheet = dialog;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QApplication::processEvents();
+    if (!sheet || !sheet->isVisible())
+        return testing::AssertionFailure() << "Escape closed the sheet";
+    sheet->close();
+    QApplication::processEvents();
+    if (!sheet || !sheet->isVisible())
+        return testing::AssertionFailure() << "the window's close button closed the sheet";
+    return testing::AssertionSuccess();
+}
 
 TEST(Sheets, OnboardingShowsOnceEndsOnlyByItsStartButtonAndComesBackFromTheHelp) {
     SettingsHarness s;
@@ -44,11 +61,10 @@
         // Neither Escape nor closing the window ends it.
         QTest::keyClick(welcome->privacyButton(), Qt::Key_Escape);
         // Escape is sent both to a button inside the sheet and to the dialog itself, and then
-        // close() is called; all three must leave the same dialog object in place.
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        sheet->close();
-        QApplication::processEvents();
-        ASSERT_TRUE(sheet && sheet->isVisible());
+        // the dialog is closed; all three must leave the same dialog object in place.
+        ASSERT_TRUE(survivesCancelling(sheet));
+        // A refused attempt must not count as having completed the onboarding either.
+        EXPECT_NE(s.stored(AppModel::Keys::hasCompletedOnboarding), QJsonValue(true));
         // Comparing against the saved pointer also rules out the view replacing the sheet with a
         // fresh one after the close attempt.
         EXPECT_EQ(window.sheetDialog(), sheet);
@@ -69,6 +85,8 @@
         // The harness's click() finds a button under the given widget by its text and clicks it.
         click(help, QStringLiteral("重新查看入门"));
         ASSERT_TRUE(help->welcomeSheet() && help->welcomeSheet()->isVisible());
+        // Presented from here, it can be cancelled as little as over the main window.
+        ASSERT_TRUE(survivesCancelling(help->welcomeSheet()));
         click(help->welcomeSheet(), QStringLiteral("开始使用"));
         // The help view tracks its own sheet through welcomeSheet(), apart from
         // MainView::sheetDialog(), and that pointer is null once the start button closes it.
@@ -149,6 +167,8 @@
     window.show();
     QApplication::processEvents();
     ASSERT_TRUE(window.sheetDialog());
+    // Settings that cannot be written make the sheet no easier to cancel.
+    ASSERT_TRUE(survivesCancelling(window.sheetDialog()));
     // The sheet must still close even though the completed flag cannot be written.
     click(window.sheetDialog(), QStringLiteral("开始使用"));
     EXPECT_FALSE(window.sheetDialog());
@@ -209,6 +229,46 @@
     EXPECT_FALSE(sheet);
 }
 
+// `dismissible` decides what Escape and the close button do, not whether the content can end its
+// sheet.
+TEST(Sheets, EscapeAndTheCloseButtonEndOnlyADismissibleSheet) {
+    QWidget window;
+    window.show();
+    // Each way is tried on a sheet of its own. Being off screen is enough here, deleted or not.
+    QPointer<SheetDialog> sheet = SheetDialog::present(&window, new PrivacyView, true);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    sheet = SheetDialog::present(&window, new PrivacyView, true);
+    sheet->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet && sheet->isVisible());
+
+    sheet = SheetDialog::present(&window, new PrivacyView, false);
+    ASSERT_TRUE(survivesCancelling(sheet));
+    QTest::keyClick(static_cast<PrivacyView*>(sheet->content())->doneButton(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet);
+}
+
+// A dismissal given to the statement takes the place of closing the sheet.
+TEST(Sheets, PrivacyStatementWithItsOwnDismissalLeavesTheSheetOpen) {
+    int dismissals = 0;
+    QWidget window;
+    window.show();
+    auto* privacy = new PrivacyView([&dismissals] { ++dismissals; });
+    const QPointer<SheetDialog> sheet = SheetDialog::present(&window, privacy, true);
+    QTest::keyClick(privacy->doneButton(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(dismissals, 1);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    // A click on the button goes the same way as Return.
+    QTest::mouseClick(privacy->doneButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_TRUE(sheet && sheet->isVisible());
+}
+
 // Onboarding, the privacy statement, the help page and the updates section all name the program's own
 // version, the build's, the same way.
 TEST(Sheets, EveryViewNamesTheProgramsOneVersion) {
